The sample lane tests only follow a drag through to its drop. A preset drag or a drag of several files that leaves the lane is unchecked, so lanes could stay lit afterwards. Cover leaving without dropping, then returning to drop, for both drags.

Both tests put a drag over a lane, check the `highlighted` flags, and go straight to `itemDropped` or `filesDropped`. Only the drop is shown to clear the highlights. `SampleLane` also overrides `itemDragExit` and `fileDragExit`, which run when the user moves away without releasing, and neither test calls them. These two drags deserve the check most because they light more than the lane under the pointer, so an exit that cleared only its own lane would leave others lit.

I extend the two existing tests instead of writing new ones, because the presets, the paths and the `expected` array are already set up there. The exit goes between the enter and the drop, followed by a second enter. That second enter matters: without it the lanes would already be dark when the drop runs, and the existing check that the drop clears them would prove nothing. I therefore assert the lit lanes again before each drop.

Leaving must also load nothing. For the preset array I check that `getLoadedPreset()` is not yet "UTwo", the preset that the drop loads later. For the files I compare `KVTest::undoableSteps` with `before`, which is already taken ahead of the drop. I prefer the step count to the sample names because sample loads finish in the background, so a name read straight after the exit could miss a load that had only just begun.

Suppose `itemDragExit` cleared only the lane it was called on. Today the preset test still passes, since it never leaves the lane; with the exit covered, `EXPECT_FALSE` fails for the other five indices and prints each one. With a correct exit, the six flags go from true to false, back to true on return, and to false after the drop. For the files, the flags match `expected`, then are all false with the step count still equal to `before`, then match `expected` again. The header describes the highlight as lasting while a drag is over the lane, so these expectations should hold for the program as it stands.

@@ -94,6 +94,15 @@
     // clear the five others too.
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE (page.panel->getLane (i).highlighted) << i;
+    // Leaving without a drop darkens all six and loads nothing.
+    lane.itemDragExit (details);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE (page.panel->getLane (i).highlighted) << i;
+    EXPECT_NE (page.model.getLoadedPreset(), "UTwo");
+    // Coming back lights them again, so the drop still has six highlights to clear.
+    lane.itemDragEnter (details);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (page.panel->getLane (i).highlighted) << i;
     lane.itemDropped (details);
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE (page.panel->getLane (i).highlighted) << i;
@@ -151,6 +160,15 @@
         EXPECT_EQ (page.panel->getLane (i).highlighted, expected[i]) << i;
 
     const auto before = KVTest::undoableSteps (page.model);
+    // Leaving without a drop darkens every lane, the wrapped one too, and records nothing.
+    lane.fileDragExit (paths);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE (page.panel->getLane (i).highlighted) << i;
+    EXPECT_EQ (KVTest::undoableSteps (page.model), before);
+    // Coming back lights the same lanes again, so the drop still has highlights to clear.
+    lane.fileDragEnter (paths, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (page.panel->getLane (i).highlighted, expected[i]) << i;
     lane.filesDropped (paths, 0, 0);
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE (page.panel->getLane (i).highlighted) << i;
